The hover label test asks for a label at the bottom right corner and at one spot well away from the edges. A label that slid upward when only the right edge was in its way would still pass. Cover a label near the right edge alone, near the bottom edge alone, and close to both but still fitting. Also check where the text itself lands, so that a hint stays readable beside the cursor.

HoverLabelStaysInsideTheWindow makes two calls to DrawLabel. The first asks for the label at 1000, 760, where it overruns the right and the bottom edge together, and looks at the two rectangles that are drawn, probably comparing them with the window's edges. The second asks at 100, 100 and expects the text exactly there. No call has only one edge in the way, and the corner call collects only the "Rect " lines, so the position of the text after a move goes unchecked at that point.

This matters because DrawLabel promises to move the label left or up only as far as it takes to stay inside the window. The two axes should therefore be independent. An implementation that shifted both coordinates as soon as either edge was crossed would satisfy both present calls, and so would one that moved the box but left the text behind.

Take the label text asked for at 1000, 100. It has sixteen Cyrillic letters and two spaces, which is 34 bytes in UTF-8. The fake font gives 8 pixels a byte, so the text is 272 pixels wide and would end at 1272, past the 1024-pixel window. Its height of 16 pixels ends at 116, far from the bottom. The present test never asks for this point. In the new table the case has Left true and Up false, so x must be below 1000 while y must still be 100, and a label that also slid upward fails. The case at 100, 760 is the mirror image: the text would end at 776, beyond 768, so y must drop below 760 while x stays at 100.

I put the cases in a table with the two expected directions, since each case needs the same measurements. I do not state the exact moved position, because that depends on the margin between the text and its box, and pinning the margin would make the test break on a purely cosmetic change. Instead, each coordinate must be no greater than the one asked for, must be unchanged exactly when its flag is false, and must leave the whole text inside the window. The corner appears in the table as well, so the text is checked there and not only the rectangles.

The last case, 700, 700, guards against moving too early. The text ends at 972 and 716, leaving 52 pixels on each side, which I take to be ample for the box's margin, so neither coordinate may change. The label string is now used by every call in the test and its size is needed for the width, so I keep it in one local constant. The expected text line for 100, 100 stays written out in full. Only the test changes, and the comment above it has to mention the single edges too.

@@ -357,10 +357,12 @@
   Safety.VigilanceAlarm = 0;
 }
 
-// A hover label asked for near the bottom right corner is drawn whole inside the window.
+// A hover label asked for near the bottom right corner is drawn whole inside the window; near one
+// edge alone it moves away from that edge and keeps its other coordinate.
 TEST_F(CabDraw, HoverLabelStaysInsideTheWindow) {
-  DrawLog.clear();
-  DrawLabel("Вернуться в кабину", 1000, 760, 0, 0.5);
+  const std::string label = "Вернуться в кабину";
+  DrawLog.clear();
+  DrawLabel(label, 1000, 760, 0, 0.5);
   const std::vector<std::string> boxes = Drawn("Rect ");
   ASSERT_EQ(boxes.size(), 2u);
   for (const std::string& b : boxes) {
@@ -372,8 +374,33 @@
   }
   // Away from the edges it stays where it was asked.
   DrawLog.clear();
-  DrawLabel("Вернуться в кабину", 100, 100, 0, 0.5);
+  DrawLabel(label, 100, 100, 0, 0.5);
   EXPECT_TRUE(WasDrawn("Text 100 100 c000000 al255 s0.5 Вернуться в кабину"));
+  // The text moves only along the axis whose edge is in the way.
+  struct TCase {
+    int16_t X, Y;
+    bool Left, Up;  // the ways it has to move
+  };
+  const TCase cases[] = {
+      {1000, 100, true, false}, {100, 760, false, true}, {1000, 760, true, true},
+      {700, 700, false, false},  // close to both edges, with room for the whole label
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Fmt("asked at %d %d", c.X, c.Y));
+    DrawLog.clear();
+    DrawLabel(label, c.X, c.Y, 0, 0.5);
+    const std::vector<std::string> texts = Drawn("Text ");
+    ASSERT_EQ(texts.size(), 1u);
+    double x = 0, y = 0;
+    ASSERT_EQ(std::sscanf(texts[0].c_str(), "Text %lf %lf", &x, &y), 2);
+    EXPECT_LE(x, c.X);
+    EXPECT_LE(y, c.Y);
+    EXPECT_EQ(x == c.X, !c.Left);
+    EXPECT_EQ(y == c.Y, !c.Up);
+    // The fake font: 8 pixels a byte, 16 high.
+    EXPECT_LE(x + 8.0 * static_cast<double>(label.size()), 1024);
+    EXPECT_LE(y + 16, 768);
+  }
 }
 
 // Text wrapped to a column: every line fits, the words keep their order, and a word wider than the
